The record tests say little about NULL. A booking's code may be NULL and its state may not, but most columns of the other record kinds are never tried with NULL, so a column could change from required to nullable, or back, without a test failing. Please have the tests settle, for every column of each record kind, whether NULL is accepted or refused with the usual TypeError. Also confirm that a booking's nullable columns read as absent rather than as zero, empty or false, and that text in a booking's nullable integer or date column is still refused.

The database hands over a column that holds NULL as a present column with an empty value, which is a different case from a column missing from the row. For NULL, the checks I start from are a few hand-picked ones on Booking: a NULL `code` builds a record whose `code` is `std::nullopt`, and a NULL `state` gives "Booking: column 'state' is NULL". Those two show that both outcomes exist, but they do not say which outcome belongs to which column across the record kinds.

That matters because nullability is a decision made column by column. If `user` on a booking became required, rows the back office legitimately writes would stop loading. If `lockersystem` on a badge became nullable, a bad row would load and cause trouble later. I want either slip to fail a test that names the kind and the column.

The record types already express the decision: a field that may be NULL is a `std::optional`, and the others are plain values. Booking's own documentation says the keys, the state and the period are needed and the other columns may be NULL. So I write the nullable columns down once per kind, in `nullable_columns`, and treat every other column of the complete row as required.

I considered adding another list to each entry in `kinds()`. That would spread the decision over nine row literals, whereas one table can be read straight against the optional fields of the records. The cost is a second place to maintain, so the lookup uses `at()`: a kind without an entry throws `std::out_of_range` and the test fails. The comment on `kinds()` also tells whoever adds a kind to add the entry.

The sweep itself takes the complete row of each kind and sets one column at a time to NULL with the existing `with` helper. It expects no error for a listed column and "column '...' is NULL", prefixed with the kind's name, for any other. For example, Badge with `expiration` set to NULL must build, while Badge with `user` set to NULL must throw "Badge: column 'user' is NULL". No hand-written list of required columns is needed, because they are whatever the row holds beyond the nullable ones.

A spelling mistake in the table shows up as well. If `expiration` were mistyped in the Badge entry, the real column would count as required, the test would expect an error, and the record would build without one. The reverse slip, a required column listed as nullable, fails because the TypeError arrives where none is expected.

The exact text for kinds other than Booking is an inference on my part. The wording "is NULL" is pinned on Booking, and the kinds probably share the same column-reading code, so I expect it to hold for `rfid` and `notification_handled` too. Those two deserve a look when the test first runs, since a badge's `rfid` also accepts integers and `notification_handled` is a flag.

Building without an error is not quite enough, because a reader could accept NULL and quietly store 0, an empty string or `false`. For Booking I therefore set all the nullable columns to NULL in one row and check that each of the nine fields is `std::nullopt`. With `expirationnotified` this distinguishes "not known" from "not notified", which an integer 0 in the column means. Doing it in one row also shows that several NULL columns together cause no trouble. I place this test ahead of the comment about the NULL `code`, because that comment refers to "the next test" and has to stay true.

The opposite mistake is a nullable column that treats any unsuitable value as NULL. The mistyped cases already cover a nullable text, with the integer 1234 in `code`, and a nullable flag, with "no" in `expirationnotified`. The mistyped integer and date-time there are in required columns, so I add the text "7" in `user`, which must give "Booking: column 'user' is not an integer", and the text "2024-02-28" in `creation`, which must give "Booking: column 'creation' is not a date-time". They go before the unsigned `tablekey` case, which therefore stays last in the table.

Nothing in the program has to change for this, since the tests only record what the record types already promise. The one extra dependency is the standard `<map>` header for the table. I leave the per-field `std::nullopt` check to Booking, because repeating it for each kind would need separate field accesses for every record type, while the sweep already settles acceptance and refusal for all of them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using kelta::DateTime;
@@ -97,7 +98,8 @@
 };
 
 // The order matters, since other tests pick kinds by position: 3 is Lockersystem, 4 Badge, 5
-// PersonalCode and 8 CodeActivity. Add a new kind at the end, or adjust those indexes.
+// PersonalCode and 8 CodeActivity. Add a new kind at the end, or adjust those indexes. Each kind
+// also needs an entry in nullable_columns.
 std::vector<Kind> kinds()
 {
     return {
@@ -141,6 +143,29 @@
                 { "lockersystem", i(1) }, { "cellnumber", null }, { "booking", null } },
             {} },
     };
+}
+
+// The columns of each kind that may be NULL, which are those its record holds as std::optional.
+// Every other column of the row needs a value. A kind without an entry makes at() throw, so it
+// cannot be forgotten without notice.
+QStringList nullable_columns(const char* kind)
+{
+    static const std::map<QString, QStringList> columns {
+        { "Booking",
+            { "name", "user", "object", "code", "creation", "lastaction", "lastactiondate", "tag",
+                "expirationnotified" } },
+        { "Lockercell", { "bookingid", "inside", "insideconfirmation", "insideconfirmationchecked" } },
+        { "LockercellExtra", { "bookingid", "lastaction", "object", "objectname" } },
+        { "Lockersystem",
+            { "reference", "systemname", "locker_port", "locker_ip", "screen_width", "screen_height", "cypher_key" } },
+        { "Badge", { "expiration" } },
+        { "PersonalCode", { "expiration" } },
+        { "BookingActivity",
+            { "tablekey", "reference", "booking", "code", "user", "object", "eventname", "eventdate" } },
+        { "BookingActivityExtra", { "tablekey", "activity", "metadata" } },
+        { "CodeActivity", { "tablekey", "cellnumber", "booking" } },
+    };
+    return columns.at(QString::fromLatin1(kind));
 }
 
 } // namespace
@@ -175,6 +200,25 @@
     }
 }
 
+// Here each column stays in the row and only its value becomes NULL, one column at a time, so each
+// is shown to be either nullable or required.
+TEST(Records, NullIsCheckedInEachColumn)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString prefix = QString::fromLatin1(kind.name) + QStringLiteral(": ");
+        const QStringList nullable = nullable_columns(kind.name);
+        for (const auto& [column, value] : kind.full) {
+            SCOPED_TRACE(column.toStdString());
+            const Row nulled = with(kind.full, column.toLatin1().constData(), null);
+            const std::optional<Thrown> expected = nullable.contains(column)
+                ? std::nullopt
+                : std::optional(type_error(prefix + "column '" + column + "' is NULL"));
+            EXPECT_EQ(thrown_by([&] { kind.from_row(nulled); }), expected);
+        }
+    }
+}
+
 TEST(Records, BookingRowAloneHasNoCellnumber)
 {
     expect_error<kelta::TypeError>([] { kelta::Booking::from_row(without(booking_row(), "cellnumber")); },
@@ -183,6 +227,25 @@
     expect_error<kelta::TypeError>(
         [] { kelta::Booking::from_row(without(without(booking_row(), "cellnumber"), "tag")); },
         QStringLiteral("Booking: missing columns 'cellnumber', 'tag'"));
+}
+
+// NULL in all the nullable columns at once leaves every one of them absent, not zero, empty or false.
+TEST(Records, BookingNullableColumnsReadAsAbsent)
+{
+    Row row = booking_row();
+    for (const QString& column : nullable_columns("Booking")) {
+        row.insert_or_assign(column, null);
+    }
+    const kelta::Booking b = kelta::Booking::from_row(row);
+    EXPECT_EQ(b.name, std::nullopt);
+    EXPECT_EQ(b.user, std::nullopt);
+    EXPECT_EQ(b.object, std::nullopt);
+    EXPECT_EQ(b.code, std::nullopt);
+    EXPECT_EQ(b.creation, std::nullopt);
+    EXPECT_EQ(b.lastaction, std::nullopt);
+    EXPECT_EQ(b.lastactiondate, std::nullopt);
+    EXPECT_EQ(b.tag, std::nullopt);
+    EXPECT_EQ(b.expirationnotified, std::nullopt);
 }
 
 // A NULL code is allowed and stays distinct from an empty one, whereas a NULL startdate is an
@@ -214,6 +277,10 @@
         { "NULL state", with(booking_row(), "state", null), "Booking: column 'state' is NULL" },
         { "text for a flag", with(booking_row(), "expirationnotified", t("no")),
             "Booking: column 'expirationnotified' is not a flag" },
+        { "text for a nullable integer", with(booking_row(), "user", t("7")),
+            "Booking: column 'user' is not an integer" },
+        { "text for a nullable date", with(booking_row(), "creation", t("2024-02-28")),
+            "Booking: column 'creation' is not a date-time" },
         { "unsigned beyond 64-bit signed", with(booking_row(), "tablekey", quint64(1) << 63),
             "Booking: column 'tablekey' is not an integer" },
     };
